The read-only recording tests leave gaps around the behaviour they guard. Nothing shows that the same packed recording on a folder that can be written is imported where it lies, without a message box, so an import that always copied would pass. Every minute is always packed, so a medium that holds one log unpacked is untested. Only the playback vouches for the copied minutes, and the write check is asked about the tree's root and the full range alone. Please cover these cases, including each minute's folder and one-minute ranges, and keep the existing checks.

The tests around `ReadOnlyRecording` build a recorder tree whose minutes exist only as archives, lock it in one of two ways and look at what the import does. That covers the failing side well, but the behaviour under test is a decision: copy the data when it cannot be unpacked in place, and leave it alone otherwise. A test of only one side of a decision cannot tell a correct decision from a constant one.

Concretely, an import that copied every packed recording without looking at the folder could still satisfy the dialog test's expectations about the copy. The missing counterpart is the same tree, imported through the same dialog, with no lock on it. In that case I expect no message box, one row in the list with origin "USER", a data directory that is the tree itself, and the minutes' logs unpacked inside the tree. The "USER" origin follows from the documentation of `ImportRecorderData`, which says that data imported without a copy stays where it is and gets such a row.

That counterpart has no read-only way, so it should not run once per way. The fixture derives from `testing::TestWithParam<ReadOnlyWay>`, which ties the shared set-up to the parameter. I split it: `PackedMinutesImport` is a plain `testing::Test` with the root, the dialogs and the helpers, and `ReadOnlyRecording` adds `testing::WithParamInterface<ReadOnlyWay>` to it. The alternative, a `TEST_P` that ignores `GetParam()`, would run the same thing twice under names that claim a read-only folder. The name `ReadOnlyRecording` stays, so the existing `TEST_P` cases keep their suite.

The second gap is in `ZippedTree()`. It packs each minute and then removes its `vdrevent.log`, so each log is gone from its folder. A medium on which one minute already lies unpacked is a reasonable input, and it takes a different route: that log has to travel into the copy as a file, while its neighbours travel as archives and are unpacked there.

I give `ZippedTree` an optional set of minutes to leave unpacked. With the present lines minute 1 always ends up as `00000001.zip` and its log is removed. With `ZippedTree({1})` the loop still records the log and its last sentence, then continues before `MakeZip` and `fs::remove`, so minute 1 keeps its log and has no archive made for it, while minutes 0 and 2 are packed as before. The default is an empty set, so a call without an argument packs all three minutes as it does today.

For the mixed medium I assert only what the existing cases already support. The configuration archive still lies at the tree's root, and the locked root is what the write check reports, so one box is expected and OK lets the import go on with a copy. It is tempting to call the list's import directly on the mixed tree and claim that only minutes 0 and 2 are named. Whether that import then succeeds with a single readable minute depends on code that I would have to check first, so I leave that claim out.

The third gap is how the copy itself is judged. The dialog test relies on the last sentence of each minute arriving in the playback. That is a good end-to-end check, but when it fails it does not say whether the unpacking or the playback went wrong, and it says nothing about the rest of the log. I therefore keep each minute's bytes in `logs` while the tree is made, and compare them with the `vdrevent.log` in the matching minute folder. The playback check stays and now follows the comparison.

This comparison fits every import in question. After a copy the folder to look in is `imported.location`, and after an import in place it is the tree. The direct-import test looks for "cannot write" followed by the path of each minute's `vdrevent.log`, so the log's place inside the minute folder is already fixed by an existing expectation. The helper asserts that the file exists before it reads it, so a missing log is reported by its path. It compares with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two whole logs.

The playback check is needed by three tests, so it moves into a fixture function. It clears `root.ui.boxes`, calls `OpenAndPlay()`, expects that no box came up, and looks for each entry of `lastSentences` in the delivered set. These are the same steps and the same expectations that the dialog test has inline today. Since the function clears the boxes itself, a test that wants to judge the boxes of the import has to do so first. The test on the writable folder does that right after the dialog returns.

The fourth gap is the write check. The present test asks `WhyFolderCannotBeWritten` about the root alone and `FindUnwritableUnpackFolder` about the range from 0 to `kMinutes - 1`, which is 0 to 2. The test's name speaks of every folder the import would unpack into, yet no minute folder is asked about. A loop over the minutes closes that on both sides of the lock. While the tree can be written, each minute folder answers with an empty text, the range holding just that minute finds nothing, and the folder's modification time is unchanged, as is already required of the root.

While the tree is locked, each minute folder answers with `Cause(GetParam())`. For minute 1, for example, that is "Read-only file system" under the mount and "Permission denied" without write permission. The one-minute range from 1 to 1 still reports `medium.Path()` and not the folder of minute 1, because the recorder's configuration archive at the root has to be unpacked whichever minutes are asked for. The existing expectation for the full range already shows that the root comes before the minute folders.

One small trap sits in the same place. `ZippedTree` writes `.minutes = 3` as a literal, and its comment warns that the literal has to match `kMinutes`. The new loops lean on `kMinutes` even more, so I pass the constant instead and drop the warning. `kMinutes` is `constexpr` with the value 3, so the braced initialiser accepts it without a narrowing error, whether the field is signed or not. The archive's name is still built by prefixing seven zeros, so the remark about minutes below 10 stays.

Some comments have to follow. The summary above `kMinutes` counts the tests and says that each one lists the tree before it is locked, which is no longer true once a test runs without a lock. The comment in the loop says that minute 2 ends up only inside its archive, which now needs its exception. The opening comment of the file should also mention the writable counterpart, since it currently describes only media that cannot be written.

What these tests should pin down is the decision and its results. A locked recording leads to one box, a copy with every minute intact, and an untouched tree. A writable one leads to no box and to logs unpacked in the tree. I do not assert what becomes of the archives after unpacking, nor where the configuration archive goes in an import in place, because nothing in these tests settles either point. The unlocked tree is also not compared with an earlier listing, since unpacking is supposed to change it.

@@ -1,5 +1,6 @@
 // Recorder data on media that cannot be written: the import says so before it starts and copies the
-// data, whose archives it then unpacks in the copy; nothing in the tree changes.
+// data, whose archives it then unpacks in the copy; nothing in the tree changes. The same data where
+// it can be written is unpacked where it lies, and nothing is said.
 #include "app/builtin_modules.h"
 #include "channels/channel.h"
 #include "core/iimport_dialogs.h"
@@ -33,17 +34,20 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a small recorder tree whose minutes exist only as archives, makes it unwritable in one of
-// two ways and checks what the import does with it. The fixture supplies a program with its own
-// store, the real dialogs and a scripted user. One test goes through the import dialog and plays
-// the copy, one calls the import on the list directly, and one asks the write check alone. Each
-// lists the tree before it is locked and compares it again at the end.
+// Builds a small recorder tree whose minutes are packed in archives and checks what the import does
+// with it. The fixture supplies a program with its own store, the real dialogs and a scripted user.
+// The tests of ReadOnlyRecording make the tree unwritable in one of two ways; they go through the
+// import dialog and play the copy, call the import on the list directly, or ask the write check
+// alone. Each of them lists the tree before it is locked and compares it again at the end. The one
+// test of PackedMinutesImport itself leaves the tree writable, to show that only the lock makes the
+// difference.
 constexpr std::uint32_t kMinutes = 3;
 
 // What the system says when a folder of the way is written.
@@ -54,11 +58,10 @@
     return way == ReadOnlyWay::Mount ? "Read-only file system" : "Permission denied";
 }
 
-// Each test runs once for each way of making the folder read-only, and GetParam() names the way.
-class ReadOnlyRecording : public testing::TestWithParam<ReadOnlyWay>
+class PackedMinutesImport : public testing::Test
 {
 protected:
-    ReadOnlyRecording()
+    PackedMinutesImport()
     {
         root->Init();
         // The store folder is set before the list is read, so that the list comes from the test's
@@ -67,7 +70,7 @@
         root->GetVdbList()->Read();
         SetDialogs(&dialogs);
     }
-    ~ReadOnlyRecording() override
+    ~PackedMinutesImport() override
     {
         // The VDB is closed while the dialogs are still set; the global pointer is then cleared
         // because the dialogs are a member and end with the fixture.
@@ -75,21 +78,23 @@
         SetDialogs(nullptr);
     }
 
-    // Three minutes, each packed in its own archive, and the recorder's configuration archive beside
-    // them; the last sentence of each minute is kept.
-    fs::path ZippedTree()
-    {
-        // The count of minutes is written out here and has to match kMinutes, which bounds the
-        // loop below and the ranges that the tests pass.
+    // Three minutes, each packed in its own archive but for those named as unpacked, whose logs stay
+    // as they are, and the recorder's configuration archive beside them; the log and the last
+    // sentence of each minute are kept.
+    fs::path ZippedTree(const std::set<std::uint32_t>& unpacked = {})
+    {
         const fs::path tree =
-            MakeRecorderTree(root.environment.Path("medium"), {.minutes = 3, .timeStep = 1000});
+            MakeRecorderTree(root.environment.Path("medium"), {.minutes = kMinutes, .timeStep = 1000});
         for (std::uint32_t minute = 0; minute < kMinutes; ++minute) {
             const fs::path folder = tree / MinuteDirectoryPath(minute);
             const std::string log = ReadFileBytes(folder / "vdrevent.log");
-            // The log is read and its last sentence kept before it is removed; afterwards minute
-            // 2, for example, exists only inside 00000002.zip. The name has eight digits only
-            // while the minute is below 10.
             lastSentences.insert(LastSentence(folder / "vdrevent.log"));
+            logs.emplace(minute, log);
+            if (unpacked.contains(minute)) {
+                continue;
+            }
+            // The log is removed once it is packed; afterwards minute 2, for example, exists only
+            // inside 00000002.zip. The name has eight digits only while the minute is below 10.
             MakeZip(folder / ("0000000" + std::to_string(minute) + ".zip"), {{"vdrevent.log", log}});
             fs::remove(folder / "vdrevent.log");
         }
@@ -156,6 +161,32 @@
         return delivered;
     }
 
+    // Every minute's log lies in its own folder below the data folder, byte for byte as it was
+    // before it was packed.
+    void ExpectEveryMinuteIn(const fs::path& data) const
+    {
+        for (std::uint32_t minute = 0; minute < kMinutes; ++minute) {
+            const fs::path log = data / MinuteDirectoryPath(minute) / "vdrevent.log";
+            ASSERT_TRUE(fs::exists(log)) << log.string();
+            const std::string bytes = ReadFileBytes(log);
+            // Not EXPECT_EQ, which would print both logs whole.
+            EXPECT_TRUE(bytes == logs.at(minute)) << log.string() << " is not the recorded log";
+        }
+    }
+
+    // Plays the imported VDB. The last sentence of a minute arrives only if that minute could be
+    // read and was played to its end.
+    void ExpectPlaybackOfEveryMinute()
+    {
+        // Cleared so that the check after the playback sees only boxes from opening and playing.
+        root.ui.boxes.clear();
+        const std::set<std::string> delivered = OpenAndPlay();
+        EXPECT_TRUE(root.ui.boxes.empty());
+        for (const std::string& sentence : lastSentences) {
+            EXPECT_TRUE(delivered.contains(sentence)) << sentence;
+        }
+    }
+
     struct ProgramsEventLoader
     {
         ProgramsEventLoader() { RegisterEventLoaderFactory(); }
@@ -171,6 +202,13 @@
     FakeChannelWindows windows;
     DlgDatabaseImportData imported;
     std::set<std::string> lastSentences;
+    // Each minute's log as the recorder tree was made with it.
+    std::map<std::uint32_t, std::string> logs;
+};
+
+// Each test runs once for each way of making the folder read-only, and GetParam() names the way.
+class ReadOnlyRecording : public PackedMinutesImport, public testing::WithParamInterface<ReadOnlyWay>
+{
 };
 
 TEST_P(ReadOnlyRecording, TheImportCopiesItAndThePlaybackReachesEveryMinute)
@@ -199,16 +237,8 @@
     // This file was packed in xtracfg000101.zip, so finding it here shows that the archive was
     // unpacked in the copy.
     EXPECT_TRUE(fs::exists(imported.location + "/xtracfg/notes.txt"));
-    // Cleared so that the check after the playback sees only boxes from opening and playing.
-    root.ui.boxes.clear();
-
-    const std::set<std::string> delivered = OpenAndPlay();
-    EXPECT_TRUE(root.ui.boxes.empty());
-    // The last sentence of a minute arrives only if that minute was unpacked and played to its
-    // end.
-    for (const std::string& sentence : lastSentences) {
-        EXPECT_TRUE(delivered.contains(sentence)) << sentence;
-    }
+    ExpectEveryMinuteIn(imported.location);
+    ExpectPlaybackOfEveryMinute();
     // The listing is of the original tree, not of the copy.
     EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
 }
@@ -248,6 +278,41 @@
     EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
 }
 
+// A log that lies on the medium unpacked is copied as it is, between neighbours that are unpacked in
+// the copy.
+TEST_P(ReadOnlyRecording, AMinuteThatLiesUnpackedIsCopiedWithThePackedOnes)
+{
+    const fs::path tree = ZippedTree({1});
+    const TreeListing before = ListTree(tree);
+    const ReadOnlyFolder medium(tree, GetParam());
+    if (medium.Path().empty()) {
+        GTEST_SKIP() << medium.SkipReason();
+    }
+    const ExpectMessageBoxes expectBoxes;
+    root.ui.answers = {IDOK};
+    ASSERT_EQ(ImportThroughTheDialog(medium.Path()), IDOK);
+    EXPECT_EQ(root.ui.boxes.size(), 1U);
+    ExpectEveryMinuteIn(imported.location);
+    ExpectPlaybackOfEveryMinute();
+    EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
+}
+
+// The counterpart without a lock: the same tree through the same dialog needs no copy and no box.
+TEST_F(PackedMinutesImport, DataThatCanBeWrittenIsUnpackedWhereItLies)
+{
+    const fs::path tree = ZippedTree();
+    ASSERT_EQ(ImportThroughTheDialog(tree), IDOK);
+    EXPECT_TRUE(root.ui.boxes.empty());
+    const IVdbList& list = *root->GetVdbList();
+    ASSERT_EQ(list.GetCount(), 1);
+    const VdbPosition row = list.GetHeadPosition();
+    // "USER" is the origin of data that stays where it is.
+    EXPECT_EQ(list.GetOrigin(row), "USER");
+    EXPECT_TRUE(fs::equivalent(list.GetDataDirectory(row), tree)) << list.GetDataDirectory(row);
+    ExpectEveryMinuteIn(tree);
+    ExpectPlaybackOfEveryMinute();
+}
+
 // The check is the system's own answer, for root too, and its probe leaves no trace.
 TEST_P(ReadOnlyRecording, TheWriteCheckAnswersForEveryFolderTheImportWouldUnpackInto)
 {
@@ -260,6 +325,14 @@
     EXPECT_EQ(WhyFolderCannotBeWritten(tree), "");
     EXPECT_FALSE(FindUnwritableUnpackFolder(tree, 0, kMinutes - 1).has_value());
     EXPECT_EQ(fs::last_write_time(tree), written);
+    // The same for each minute's own folder, and for the range of that minute alone.
+    for (std::uint32_t minute = 0; minute < kMinutes; ++minute) {
+        const fs::path folder = tree / MinuteDirectoryPath(minute);
+        const fs::file_time_type folderWritten = fs::last_write_time(folder);
+        EXPECT_EQ(WhyFolderCannotBeWritten(folder), "");
+        EXPECT_FALSE(FindUnwritableUnpackFolder(tree, minute, minute).has_value()) << minute;
+        EXPECT_EQ(fs::last_write_time(folder), folderWritten);
+    }
     const TreeListing before = ListTree(tree);
     const ReadOnlyFolder medium(tree, GetParam());
     if (medium.Path().empty()) {
@@ -271,6 +344,15 @@
     // The tree's own root is reported, not a minute's folder below it.
     EXPECT_EQ(found->folder, medium.Path());
     EXPECT_EQ(found->cause, Cause(GetParam()));
+    // The configuration archive lies in the root whichever minutes are asked for, so a range of one
+    // minute reports the root too.
+    for (std::uint32_t minute = 0; minute < kMinutes; ++minute) {
+        EXPECT_EQ(WhyFolderCannotBeWritten(medium.Path() / MinuteDirectoryPath(minute)), Cause(GetParam()));
+        const std::optional<UnwritableFolder> one = FindUnwritableUnpackFolder(medium.Path(), minute, minute);
+        ASSERT_TRUE(one.has_value()) << minute;
+        EXPECT_EQ(one->folder, medium.Path());
+        EXPECT_EQ(one->cause, Cause(GetParam()));
+    }
     EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
 }
 
